The watermark placement tests check one hand-picked alignment pair per case, so a rule where the horizontal choice leaks into the vertical coordinate can slip through. The checks for keeping text inside the picture never ask whether a corrected middle is left alone the second time, and they do not try the picture rules and the correction together. Please cover all nine alignment pairs for both rule sets at typical angles. Also cover the correction acting on one axis while the other must stay, and the combined result for whole degrees from 0 to 360. Existing expectations must stay.

The existing placement test takes one PlacementCase, builds a PlacementInput from the box and the case, and compares the returned TextCentre with p.want. Each case therefore fixes one hAlign together with one vAlign. Nothing in the test body ties cases together, so whether the horizontal choice affects only x depends on which pairs somebody happened to write down.

That matters because there are nine pairs, and the two coordinates are meant to be independent. If the rules had a slip where, say, Left together with Bottom took another branch than Left together with Top, a list of single pairs would notice it only if it held exactly that pair. I want the independence itself to be the thing under test.

Adding the missing pairs as more PlacementCase entries would work, but it would repeat the same three x values and three y values many times. A reader would have to spot the pattern, and a wrong number in one entry would look like a special rule. I prefer a case that holds three x values and three y values, with the test body walking all nine pairs and expecting c.x[h] and c.y[v].

As an example, take the picture rules at 40 degrees with one line break. The row says x is 258, 401 or 557 and y is 99, 208 or 300. For Left with Bottom, the new loop expects {258, 300}; for Right with Top, it expects {557, 99}. The current body checks such a pair only if a case spells it out, whereas the new one derives each pair from the six numbers.

For the preview I use the same shape. At 40 degrees, 40 / 1.35 is about 29.63, so the left value 142 becomes 112.37 and rounds to 112, while the right value 223 becomes 252.63 and rounds to 253. At 269 degrees the correction is capped at 90, which the header promises, so with one line break the top value is 30 + 90 = 120 and the bottom value is 184 − 90 = 94.

I limit the rows to angles where the arithmetic is settled. For the picture, that is 40 degrees with and without a line break; for the preview, 40 degrees both ways and 269 degrees with one line break. I would rather not guess where the picture rules change from one correction to another between these angles, because a guessed expectation would say more about me than about the rules.

The loop also checks hPos and vPos, since both rule sets write the edge of the unturned text there. For the named alignments the expected values are simply edgeH[h] and edgeV[v]. Both variables start at −7 as in the existing test, so a rule that forgets to write one of them fails instead of passing on a leftover value.

The new tests need the same PlacementInput as the existing one. That input has nine members, and the current body lists all of them by hand. Copying the list twice more would invite a swapped width and height, so I move it into a small helper, inputFor, and let the existing test use it too. The helper takes the alignments as std::int16_t, so numbers outside the named ones still pass through as before.

The second gap is in the KeepInside test, which calls keepInsidePicture once and compares with c.want. The contract also says that a text already inside comes back unchanged, so a corrected middle must survive a second call. Feeding c.want back in and expecting c.want checks this for each case. It suits the ones that stay because the text is too long, too: {900, 380} for the 700 × 40 text must remain {900, 380}.

The header describes the correction per axis, so I add cases where only one axis may move. A 100 × 40 text at {295, 390} is fine across but hangs out below, and it should go to {295, 380}. With horizontal alignment 3, a middle at {0, 390} should keep its 0 and still go to 380 vertically.

The long text deserves the same treatment. With 700 × 40 at {900, 390}, the square has side 701 and starts at round(39.5) = 40, and the text lies 330 further down, so its rows are 370 to 409. Ten rows are outside the 400-pixel height, and a middle of 380 puts them at 360 to 399. The present case starts at 380, so it would also pass if a text too long across switched off the vertical correction as well.

The last piece runs placeOnPicture and then keepInsidePicture for the 300 × 100 text on the 590 × 400 picture, at each whole degree from 0 to 360 and for the nine pairs. The expected value here is a property and not a number: the turned rectangle's extent around the kept middle has to lie in the picture. The text's diagonal is about 316 pixels, which is shorter than both sides, so it fits at any angle and no pair is exempt.

The extent comes from the absolute cosine and sine, which needs <cmath> and <numbers>. It is an ideal rectangle, while the real text lies on whole pixels, so I allow three pixels of rounding. At angle 0 the extent across is 300, and the kept x must lie between 147 and 443. If the placed x is between 153 and 437, the text is clearly inside and the test requires that x did not move. Exact edges stay the job of the hand-worked cases.

The sweep also calls the correction again on its own result and expects no further movement. With so many combinations a bare failure would be hard to read, so both loops carry a SCOPED_TRACE with the alignment numbers, and the sweep adds the angle. The existing cases and their values stay as they are; the KeepInside test only gains a check, and the placement test gets its input from the helper with the same members in the same order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "common/error.h"
@@ -61,6 +63,14 @@
     TextCentre want;
 };
 
+// What a rule set is given: its own box and text, turned by `angle`.
+PlacementInput inputFor(const Rules& r, Fixed4 angle, std::int16_t hAlign, std::int16_t vAlign,
+                        int lineBreaks) {
+    return {r.box.width,    r.box.height, r.box.textWidth,             r.box.textHeight,
+            r.box.fontSize, angle,        HorizontalAlignment{hAlign}, VerticalAlignment{vAlign},
+            lineBreaks};
+}
+
 // The edge a rule set leaves for `align`, starting from `before`.
 double expectedEdge(const double (&edges)[3], int align, bool outsideCountsAsFirst, double before) {
     if (align >= 0 && align <= 2) {
@@ -74,15 +84,7 @@
 TEST_P(PlacementRules, PutTheTextMiddleWhereTheySay) {
     const PlacementCase& p = GetParam();
     const Rules& r = *p.rules;
-    const PlacementInput in{r.box.width,
-                            r.box.height,
-                            r.box.textWidth,
-                            r.box.textHeight,
-                            r.box.fontSize,
-                            p.angle,
-                            HorizontalAlignment{p.hAlign},
-                            VerticalAlignment{p.vAlign},
-                            p.lineBreaks};
+    const PlacementInput in = inputFor(r, p.angle, p.hAlign, p.vAlign, p.lineBreaks);
     double hPos = -7;
     double vPos = -7;
     EXPECT_EQ(r.place(in, hPos, vPos), p.want);
@@ -133,6 +135,46 @@
                         "UnchosenAlignmentsAreLeftTop", &kPreview, Fixed4(0), 5, -1, 1, {142, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All nine alignments at one angle: x follows from the horizontal alignment
+// alone and y from the vertical one, so three values each give every middle.
+struct AxesCase {
+    const char* name;
+    const Rules* rules;
+    Fixed4 angle;
+    int lineBreaks;
+    int x[3];
+    int y[3];
+};
+
+class PlacementAxes : public testing::TestWithParam<AxesCase> {};
+
+TEST_P(PlacementAxes, EachAlignmentDecidesItsOwnCoordinateOnly) {
+    const AxesCase& c = GetParam();
+    for (std::int16_t h = 0; h < 3; ++h) {
+        for (std::int16_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "HPosN " << h << ", VPosN " << v);
+            const TextCentre want{c.x[h], c.y[v]};
+            double hPos = -7;
+            double vPos = -7;
+            EXPECT_EQ(c.rules->place(inputFor(*c.rules, c.angle, h, v, c.lineBreaks), hPos, vPos),
+                      want);
+            EXPECT_EQ(hPos, c.rules->edgeH[h]);
+            EXPECT_EQ(vPos, c.rules->edgeV[v]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NineAlignments, PlacementAxes,
+    testing::Values(
+        AxesCase{"PictureTwoLines", &kPicture, Fixed4(40), 1, {258, 401, 557}, {99, 208, 300}},
+        AxesCase{"PictureOneLine", &kPicture, Fixed4(40), 0, {258, 401, 557}, {78, 168, 270}},
+        AxesCase{"PreviewTwoLines", &kPreview, Fixed4(40), 1, {112, 179, 253}, {70, 110, 144}},
+        AxesCase{"PreviewOneLine", &kPreview, Fixed4(40), 0, {112, 179, 253}, {62, 98, 133}},
+        // The correction uses 90, not 269.
+        AxesCase{"PreviewPlus90", &kPreview, Fixed4(269), 1, {75, 179, 290}, {120, 110, 94}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Keeping the text inside: a 590 × 400 picture with a text picture of
 // `text`, its middle where the rules put it (`placed`). Worked by hand for
 // angle 0: the square of side floor(diagonal) starts at
@@ -153,6 +195,8 @@
     const PlacementInput in{590, 400, c.textWidth, c.textHeight, 20, c.angle,
                             HorizontalAlignment{c.hAlign}, VerticalAlignment{c.vAlign}, 0};
     EXPECT_EQ(keepInsidePicture(c.placed, in), c.want);
+    // What was kept inside once has no reason to move again.
+    EXPECT_EQ(keepInsidePicture(c.want, in), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +224,54 @@
         InsideCase{"UprightUsesTheTurnedExtent", 100, 40, Fixed4(89), 2, 2, {600, 390}, {570, 350}},
         // Longer than the picture: no place shows it whole, it stays.
         InsideCase{"LongerThanThePictureStays", 700, 40, Fixed4(0), 2, 2, {900, 380}, {900, 380}},
+        // Each axis for itself: the rows move up by 10 although the columns
+        // are too long (square of side 701: rows 370..409 go to 360..399),
+        // are inside already, or have an alignment outside the named ones.
+        InsideCase{"LongerAcrossStillMovesUp", 700, 40, Fixed4(0), 2, 2, {900, 390}, {900, 380}},
+        InsideCase{"BottomAloneMovesUp", 100, 40, Fixed4(0), 1, 2, {295, 390}, {295, 380}},
+        InsideCase{"UnnamedAcrossStillMovesUp", 100, 40, Fixed4(0), 3, 2, {0, 390}, {0, 380}},
         // A middle at the edge of the 32-bit range (an angle close to 0 at
         // "Mitte") comes back inside without overflowing.
         InsideCase{"MiddleAtTheEdgeOfTheRange", 100, 40, Fixed4(0), 2, 1, {2147483637, 200}, {540, 200}},
         // An alignment outside the named ones keeps its coordinate at 0.
         InsideCase{"UnnamedAlignmentStays", 100, 40, Fixed4(0), 3, 3, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One axis of a middle the rules `placed` and keepInsidePicture `kept`, for a
+// turned text `extent` long. The extent is the ideal rectangle's; the text
+// itself lies on whole pixels, so some pixels are left for the rounding.
+void expectKeptInside(int placed, int kept, double extent, double box) {
+    constexpr double kRounding = 3;
+    EXPECT_GE(kept - extent / 2, -kRounding);
+    EXPECT_LE(kept + extent / 2, box + kRounding);
+    if (placed - extent / 2 >= kRounding && placed + extent / 2 <= box - kRounding) {
+        EXPECT_EQ(kept, placed);
+    }
+}
+
+// The 300 × 100 text fits the 590 × 400 picture at any angle.
+TEST(PictureRules, KeptInsideTheyShowTheWholeTextAtEveryWholeDegree) {
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const double c = std::abs(std::cos(degrees * std::numbers::pi / 180));
+        const double s = std::abs(std::sin(degrees * std::numbers::pi / 180));
+        for (std::int16_t h = 0; h < 3; ++h) {
+            for (std::int16_t v = 0; v < 3; ++v) {
+                SCOPED_TRACE(testing::Message()
+                             << degrees << " degrees, HPosN " << h << ", VPosN " << v);
+                const PlacementInput in = inputFor(kPicture, Fixed4(degrees), h, v, 1);
+                double hPos = 0;
+                double vPos = 0;
+                const TextCentre placed = placeOnPicture(in, hPos, vPos);
+                const TextCentre kept = keepInsidePicture(placed, in);
+                expectKeptInside(placed.x, kept.x, in.textWidth * c + in.textHeight * s,
+                                 in.boxWidth);
+                expectKeptInside(placed.y, kept.y, in.textWidth * s + in.textHeight * c,
+                                 in.boxHeight);
+                EXPECT_EQ(keepInsidePicture(kept, in), kept);
+            }
+        }
+    }
+}
 
 TEST(PictureRules, AnAngleNearZeroThatPushesTheMiddleBeyondRangeIsAnError) {
     PlacementInput in{590,
